The racing collection test for the level meter is harder to follow than what it checks. The collector thread writes into a total that the test body also reads, and only a comment about join order keeps that safe. The rule for combining partial readings is spelled out in the thread and then again, differently, in the expectations. We want the rule stated once, and the collector's total private to its thread until it has finished. The check that a second collection is empty should cover count, peak and energy on both channels. No existing check may get weaker.

The racing test runs a collector thread that empties the meter repeatedly while the test body adds blocks. What the collector gathers goes into `total`, a `Reading` declared in the test body and captured by reference. After `collector.join()` the body takes one more reading, `last`, and checks that the two together account for everything. The logic is correct, but a reader has to assemble it from several places.

The first weak point is ownership of `total`. Two threads can reach it, and the only thing that makes the later reads safe is that they come after the join. The code needs a comment to say so, because nothing in its structure does. Someone who moves an expectation above the join, perhaps while debugging, gets a data race that compiles without complaint. In a test whose purpose is to exercise a race in the meter, a second possible race in the test itself is an unwelcome distraction.

The second weak point is that the combining rule exists in two forms. Inside the thread, counts and energies use `+=` and peaks use `std::max`. In the expectations the same rule appears as `total.count[c] + last.count[c]`, a ternary that compares `total.peak[c]` with `last.peak[c]`, and another sum for the energy. The reader has to work out that the ternary is a maximum and that both forms agree. The comment at the top of the file states the rule a third time, in prose.

For ownership, I use `std::async` with `std::launch::async`. The collector builds a local `gathered` reading and returns it, and the test body receives it from `collector.get()`. The body has no name for the partial result before that call, so an early read of it cannot be written. `get()` also waits for the task to finish and synchronises with it, so it does the work of the join and the handover together. The warning about reading too early then has nothing left to warn about, and a short comment on the handover can take its place.

The launch policy has to be explicit. Without it the implementation may defer the task until `get()` is called. By then `done` is already true, so the loop body would never run and the test would pass without any race at all. With `std::launch::async` the collector runs as if on its own thread, which is what the present `std::thread` provides. It remains possible, as it is today, that scheduling lets the collector see `done` on its first check. The final collection then picks up everything, and the totals still hold.

For the rule, I add a small helper, `accumulate`, which folds one `Reading` into another. The collector calls it on each pass and the test body calls it once for the blocks left after the collector's last pass. The sentence about adding and taking the maximum belongs beside that code, so I move it there from the file comment, which keeps the point that partial readings must combine to the whole. I considered an `operator+=` on `Reading`, but that type belongs to the meter, and an operator defined only in a test would suggest an interface the program does not have.

Take a collector result for one channel with count 640, energy 160 and peak 0.5, followed by a final reading with count 64, energy 16.3125 and peak 0.75. Today the expectations compute 640 + 64 = 704, and the ternary picks 0.75 because 0.5 is not greater than 0.75. With the helper, `total` becomes count 704, energy 176.3125 and peak 0.75 before any expectation looks at it. If the final reading is empty, `total` keeps 640, 160 and 0.5, which is also what the present expressions give.

The expected values therefore stay as they are: `blocks * blockSize` for each count, 0.75 and 0.5 for the two peaks, and the same tolerance for the energy of channel 1. Only the left-hand sides become simpler, since each one names a single finished value. `Reading` also has a `numChannels` member. The present loop does not combine it, and I leave it out of the helper too, because a channel count is neither a sum nor a peak and no check on the total uses it.

The check on the second collection has a related unevenness. It looks at the count of both channels but at the peak and energy of channel 0 only. A meter that left an energy of 0.81 behind in channel 1 would pass today. A loop over the two channels applies the same three expectations to each, so that leftover would fail. This should hold with the meter as it stands, since `collect()` is documented to take everything added since the last collection. I add the channel number to the failure messages, because a line number inside a loop does not say which channel failed.

Two smaller points follow from the new code. `std::async` needs `<future>`, and the test no longer needs `<thread>` once no `std::thread` is named. The file also uses `std::max` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly instead of relying on other headers to bring them in. An exception between starting the collector and setting `done` would leave the future's destructor waiting, but `add` is declared `noexcept` and is the only meter call in that stretch.

The racing test should still pin down that no sample is lost or counted twice, whatever the interleaving, and the exact count on both channels does that. The peak expectations guard the maximum, and the energy expectation guards the sum. None of this depends on how many passes the collector manages, so the test stays deterministic in its outcome even though its schedule is not.

@@ -1,17 +1,31 @@
 /*
  * Checks that the meter's readings account for every sample added, with audio blocks going in on
  * one thread while another collects. Each collection takes what has gathered since the previous
- * one and leaves the meter empty, so partial readings must combine to the whole: counts and
- * energies by adding, peaks by maximum.
+ * one and leaves the meter empty, so partial readings must combine to the whole.
  */
 #include "atlas/processor/LevelMeterSource.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace
 {
+using Reading = atlas::LevelMeterSource::Reading;
+
+/** Folds a partial reading into a running one: counts and energies by adding, peaks by maximum. */
+void accumulate (Reading& total, const Reading& part)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        total.count[c] += part.count[c];
+        total.energy[c] += part.energy[c];
+        total.peak[c] = std::max (total.peak[c], part.peak[c]);
+    }
+}
+
 TEST (LevelMeter, RacingCollectionsLoseAndDuplicateNothing)
 {
     atlas::LevelMeterSource meter;
@@ -29,36 +43,30 @@
     }
 
     std::atomic<bool> done { false };
-    atlas::LevelMeterSource::Reading total;
-    std::thread collector (
+    // The policy is explicit because a deferred collector would start only after the last block.
+    auto collector = std::async (
+        std::launch::async,
         [&]
         {
+            Reading gathered;
             while (! done.load())
-            {
-                const auto r = meter.collect();
-                for (int c = 0; c < 2; ++c)
-                {
-                    total.count[c] += r.count[c];
-                    total.energy[c] += r.energy[c];
-                    total.peak[c] = std::max (total.peak[c], r.peak[c]);
-                }
-            }
+                accumulate (gathered, meter.collect());
+            return gathered;
         });
     for (int b = 0; b < blocks; ++b)
         meter.add (block);
     done = true;
-    // The collector alone writes the totals until it is joined; reading them earlier would be a
-    // data race.
-    collector.join();
+    // Waits for the collector to finish and takes over what it gathered.
+    auto total = collector.get();
 
     // Picks up blocks added after the collector's last pass.
-    const auto last = meter.collect();
+    accumulate (total, meter.collect());
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (total.count[c] + last.count[c], blocks * blockSize);
-        EXPECT_FLOAT_EQ (total.peak[c] > last.peak[c] ? total.peak[c] : last.peak[c], c == 0 ? 0.75f : 0.5f);
+        EXPECT_EQ (total.count[c], blocks * blockSize);
+        EXPECT_FLOAT_EQ (total.peak[c], c == 0 ? 0.75f : 0.5f);
     }
-    EXPECT_NEAR (total.energy[1] + last.energy[1], blocks * blockSize * 0.25, blocks * blockSize * 0.25 * 1.0e-5);
+    EXPECT_NEAR (total.energy[1], blocks * blockSize * 0.25, blocks * blockSize * 0.25 * 1.0e-5);
 }
 
 TEST (LevelMeter, SecondCollectionWithoutAudioIsEmpty)
@@ -76,10 +84,12 @@
     EXPECT_FLOAT_EQ (first.energy[0], 0.81f);
 
     const auto second = meter.collect();
-    EXPECT_EQ (second.count[0], 0);
-    EXPECT_EQ (second.count[1], 0);
-    EXPECT_EQ (second.peak[0], 0.0f);
-    EXPECT_EQ (second.energy[0], 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (second.count[c], 0) << "channel " << c;
+        EXPECT_EQ (second.peak[c], 0.0f) << "channel " << c;
+        EXPECT_EQ (second.energy[c], 0.0f) << "channel " << c;
+    }
 }
 
 TEST (LevelMeter, EmptyBlockKeepsTheChannelCount)
